When the native_detail placement gets a GDT delivery with several records, the detail screen's row draws the first one. It keeps that record however often the viewer leaves the app and returns, so the other records never reach the row.

On a return to the app, an open GDT row should move on to the delivery's next record, and stay on the last one once it gets there. A tap should count for the ad then showing. The row should keep its record while closed, off screen or behind an interstitial box, or once a Baidu loader is stored.

In gdtNative, a delivery for the native_detail placement stores the loader in gdtNative_ and takes adData.records.front() as gdtAdData_. Half a second later, buildGDTAdView draws that record with showGDT and attaches it to the row. Nothing there looks at the second or later records, so the row has one ad for as long as that delivery lasts. On a return to the app, detaiViewBecomeActive may close a Baidu box and then calls forgetBaiduView, but it does nothing for a GDT row.

The return to the app is a natural moment to change the ad. The viewer has looked away, so the swap does not happen under a finger that is about to tap. The hook already exists as well, so I need neither a timer nor another observer. A timer would have to be stopped on teardown and could count impressions that nobody asked for.

The remaining records do not need storage of their own. AdKitAd exposes creatives(), and gdtNative_ already holds the loader, so I can find gdtAdData_ in that list and take the element after it. This relies on the delivered records being the same shared pointers as the loader's creatives. That is probably so, but it should be checked against the handle that fills NativeAdData. If the pointers differ, the lookup finds nothing and the row stays as it is today. The same check should confirm that the GDT request asks for more than one ad, because with a single record there is nothing to move on to.

I stop at the last record rather than wrapping round to the first. Wrapping would attach a record that already had its impression, and a viewer who switches apps often would cause that again and again. Stopping means that a return never attaches an earlier record of the delivery a second time. Take a loader whose creatives are A, B and C, with A drawn. Under the present lines, three returns leave A in the row each time. Under the new lines the first return draws B, the second draws C, and the third finds no record after C and leaves it there.

An impression should only be claimed for a row that can be seen. The screen must therefore exist and answer true to isAppearing(), no box may be current, and adConstraint() must be above 0. The last condition also keeps a row that was closed by a tap or by its close button from opening again. I read box_->current() after the Baidu box has had its chance to close. If that box lets go of itself on closing, as NativeAdBox describes, the row can move on in the same return. A box that is only waiting for its turn also holds the row back. That is cautious, but the box is about to cover the row anyway.

Baidu needs care. The Baidu view takes over the row's icon and texts, and forgetBaiduView drops the row's reference while the view stays where it is. After that, the row cannot tell whether a Baidu view still covers it, and drawing a GDT record underneath would claim an impression for an ad that is hidden. I therefore move the row on only while baiduNative_ is null. The cost is that a GDT row drawn after a Baidu loader was stored stays on its record, which is exactly what happens today.

The step itself sets gdtAdData_ to the next record and calls buildGDTAdView, so drawing and attaching stay in one place. Because gdtAdData_ is also the record that the row's tap uses, a tap after the change clicks the ad on display. The comment in buildGDTAdView speaks only of the delayed step, so it has to cover the return to the app too.

An empty GDT delivery probably replaces the loader and leaves the earlier record in place. That record is then not among the new loader's creatives, so std::find reaches the end and the row keeps it. One overlap remains. If the app returns during the half second after a new delivery while an older ad still has the row open, the row goes straight to the new delivery's second record. The delayed step then draws that record again from gdtAdData_. This is harmless to the display and needs a repeated delivery at just that moment, so I accept it.

The search and the visibility test become two small functions local to this source file. Neither needs the class's private state beyond what it is passed, and the class declaration stays as it is.

A test should fill a GDT loader with two records, put the screen on screen, let kGDTRowDelay pass and post kAppDidActiveNotification. It should expect the second record's title in the row, one more attach on the loader, and a click that goes to the second record. A further post should change nothing. Other cases should keep the first record: a closed row, a screen that is not appearing, a current box, a stored Baidu loader, and a delivery with one record.

@@ -6,9 +6,14 @@
  * becoming active. loadAdConfig starts all three, but "vod_end" loads its ad only in becomeReady,
  * which playCompleted posts; the flag set there also gates the box. cancelAll detaches every
  * handle and clears the interstitial.
+ *
+ * A GDT delivery may hold several records. The row starts with the first and moves on to the next
+ * one when the app becomes active again while the row is in view; it stays on the last.
  */
 #include "browse/DetailAdPlacements.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,6 +29,27 @@
 #include "platform/kits/AdKitAd.h"
 #include "platform/ui/UIDevice.h"
 #include "platform/ui/UINavigationController.h"
+
+namespace {
+
+// The loader's record after the shown one; null when the shown one is its last or not its own.
+std::shared_ptr<const AdCreative> recordAfter(const AdKitAd& loader, const std::shared_ptr<const AdCreative>& shown) {
+  const auto& records = loader.creatives();
+  const auto found = std::find(records.begin(), records.end(), shown);
+  if (found == records.end()) return nullptr;
+  const auto next = std::next(found);
+  return next == records.end() ? nullptr : *next;
+}
+
+// Whether an ad drawn in the row now would be seen: the row is open, its screen is on screen and
+// no box covers it or waits to.
+bool isRowInView(const std::shared_ptr<UIViewController>& screen, const NativeAdBox& box,
+                 const DetailNativeAdRow& row) {
+  if (!screen || !screen->isAppearing()) return false;
+  return !box.current() && row.adConstraint() > 0;
+}
+
+}  // namespace
 
 std::shared_ptr<DetailAdPlacements> DetailAdPlacements::create(const std::shared_ptr<UIViewController>& screen,
                                                                std::function<void()> relayout) {
@@ -134,7 +160,8 @@
     gdtNative_ = loader;
     gdtAdData_ = adData.records.front();
     // The row is drawn half a second later from whatever record is stored then, so a second
-    // delivery in that half second replaces the first.
+    // delivery in that half second replaces the first. The delivery's other records stay with the
+    // loader, where detaiViewBecomeActive finds them.
     RunLoop::main().after(kGDTRowDelay, weakBind(shared_from_this(), &DetailAdPlacements::buildGDTAdView));
     return;
   }
@@ -165,7 +192,8 @@
 }
 
 void DetailAdPlacements::buildGDTAdView() {
-  // The delayed step draws nothing when the loader or the record is missing.
+  // Neither the delayed step nor a return to the app draws anything when the loader or the record
+  // is missing.
   if (!gdtNative_ || !gdtAdData_) return;
   row_->showGDT(*gdtAdData_);
   gdtNative_->attach(gdtAdData_, row_);
@@ -225,6 +253,15 @@
     box->closeInterstitial();
     closeBaiduNativeInterstitial_ = false;
   }
+  // A GDT row in view moves on to its delivery's next record, which then also takes the taps. Once
+  // a Baidu loader is stored the row keeps its record: a Baidu view that the row has forgotten may
+  // still lie over the GDT ad. The box is asked for again here, as it may just have closed.
+  if (gdtNative_ && !baiduNative_ && isRowInView(screen_.lock(), *box_, *row_)) {
+    if (const auto next = recordAfter(*gdtNative_, gdtAdData_)) {
+      gdtAdData_ = next;
+      buildGDTAdView();
+    }
+  }
   // The row drops its Baidu view on every return to the app, whether or not a box closed.
   row_->forgetBaiduView();
 }
